When the X server fixture cannot start, the reason in the skip message often says too little or is wrong. If Xvfb or openbox ends early, the reason does not tell how. A failed wait or read on the display number pipe is reported as the end of Xvfb, and an empty number gives no reason. An openbox that ends quietly can go unnoticed until the allowed time has run out. Please make these reasons accurate, including exit status or signal, and report a dead openbox promptly. An Xvfb that is already reaped must not be signalled again.

The reason string is the only thing a developer gets when the fixture cannot start. The journey macros turn a null server into a GTEST_SKIP with that string in brackets, so a vague or wrong reason means somebody has to reproduce the failure by hand. I want each failure in these places to say what happened, and I want the success path to stay as it is.

The weakest spot is the end of readDisplayNumber. When read returns zero or less, the code calls waitpid with WNOHANG, puts the result in status and then ignores it. The reason is always "Xvfb ended before it had a display". An Xvfb that exits with status 1 and one that dies on SIGSEGV give the same text, although the status that tells them apart is usually within reach.

The same branch also merges two different events. A return of 0 is end of file, which means the write end is closed. A negative return is a failed read in our own process, and it says nothing about Xvfb. If the read fails with EIO, the present lines still claim that Xvfb ended. Even a read interrupted by a signal is treated as the end of the server, whereas an interrupted poll is retried. A poll that fails with anything other than EINTR is not handled at all and simply falls through to the read.

I therefore separate the cases. A failed poll and a failed read each retry on EINTR and otherwise report strerror with a short context. Only a read of 0 bytes leads to the question of how Xvfb ended. The timeout branch above them, with its "within 20 s" text, already describes its case properly, so I leave it alone.

End of file needs some care, because a process closes its descriptors shortly before waitpid can collect it. A single WNOHANG call straight after end of file can return 0, and status then still holds its initial 0, which would decode as a clean exit. Printing the status without checking the return value would replace a vague message with a false one. A small helper, reapEnding, tries up to 100 times with a pause of 10 ms, so about a second at most, and returns true only when waitpid has returned the pid.

A blocking waitpid would be simpler, but it could hang the test run if Xvfb closed the descriptor and stayed alive. Leaving the status to start() does not work either, because start() sends SIGKILL before it waits, so a server that was still running would appear to have died on signal 9. If the bounded wait runs out, the reason says that Xvfb closed the pipe without giving a number, which is exactly what has been observed. That case now takes about a second longer to fail, which I accept.

Reaping has a consequence in start(). Today, when readDisplayNumber has already collected the child, start() still calls kill and waitpid with the same pid. After the reap that number no longer belongs to us, and the system may give it to another process. I pass the pid by reference and set it to -1 once the child is reaped, so start() kills and waits only while the pid is positive. For this the local variable in start() can no longer be const. On every other failure path the child is not reaped yet, so the kill and the wait remain.

There is one more failure without words. If Xvfb writes only a newline, pop_back leaves number empty, and the function returns false without setting reason. The skip message would then end in a pair of empty brackets. I give that case its own sentence. I do not add a check that the number consists of digits, because that would reject input which is accepted today, and this work is about reporting failures.

The openbox loop has the same loss of information: it passes nullptr for the status when it notices that the manager has ended. It can use the same describeEnd helper, which turns a status into "exit status N" or "signal N" with the signal's name. Neither call passes WUNTRACED, so a status that waitpid delivers means either an exit or a death by signal, and two branches are enough. In this loop the WNOHANG return value is already compared with the pid, so no extra wait is needed.

That loop also notices the death late. It polls the X connection for all the time that is left, but a manager that exits before it touches the root window need not cause any event there. The loop then sleeps until the time is used up and only afterwards finds the dead child. I limit each poll to 250 ms, or to the remaining time if that is shorter. A pidfd in the poll set would react at once, but it needs another descriptor and a fallback for when it cannot be opened, which is too much for a quarter of a second in a test fixture. A property change still wakes the poll immediately, so a healthy start is no slower.

Two examples show the difference. If Xvfb exits with status 1 before it writes anything, the present reason is "Xvfb ended before it had a display", and the new one is "Xvfb ended before it had a display (exit status 1)". If openbox crashes with SIGSEGV on Linux, "openbox ended before it managed the screen" gains "(signal 11, Segmentation fault)", and the check that finds it follows within about 250 ms of the crash. The old wording stays as the beginning of both texts, so anything that looks for it still matches.

A test should pin down the exit status and the signal in the reason, the separate text for an empty number, and a prompt failure when the manager exits at once. Such tests probably need stand-in programs for Xvfb and openbox, and the helpers sit in an unnamed namespace, so I do not add a seam for them here. The callers need no change: start() still returns null with a reason on failure, and managerRunning() is untouched.

@@ -23,8 +23,32 @@
 extern char** environ;
 
 namespace {
-// Reads the display number Xvfb writes on its -displayfd descriptor once it accepts clients.
-bool readDisplayNumber(int fd, pid_t pid, std::string& number, std::string& reason) {
+// Says how a child ended, from the status waitpid delivered. Without WUNTRACED that is either an
+// exit or a death by signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Reaps a child that seems to be ending; false when it is still there after about a second. A
+// process closes its descriptors shortly before waitpid can collect it, so one look right after
+// an end of file may come too early.
+bool reapEnding(pid_t pid, int& status) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Reads the display number Xvfb writes on its -displayfd descriptor once it accepts clients. When
+// Xvfb has ended instead and is reaped here, pid becomes -1.
+bool readDisplayNumber(int fd, pid_t& pid, std::string& number, std::string& reason) {
     char buffer[32];
     // The number may arrive in pieces, so bytes are gathered up to the newline: "9" and then "9\n"
     // give display 99, where stopping at the first read would give 9.
@@ -36,22 +60,41 @@
             reason = "Xvfb gave no display number within 20 s";
             return false;
         }
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            reason = std::string("waiting for the display number of Xvfb: ") + std::strerror(errno);
+            return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        // End of file means that the last write end is closed. That shows the end of Xvfb only
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            reason = std::string("reading the display number of Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+        // End of file means that the last write end is closed. That points to the end of Xvfb only
         // because start() closes its own copy before it calls this.
-        if (n <= 0) {
+        if (n == 0) {
             int status = 0;
-            ::waitpid(pid, &status, WNOHANG);
-            reason = "Xvfb ended before it had a display";
+            if (reapEnding(pid, status)) {
+                pid = -1;
+                reason = "Xvfb ended before it had a display (" + describeEnd(status) + ")";
+            } else {
+                reason = "Xvfb closed the pipe without giving a display number";
+            }
             return false;
         }
         number.append(buffer, static_cast<size_t>(n));
     }
     number.pop_back();
-    return !number.empty();
+    if (number.empty()) {
+        reason = "Xvfb gave an empty display number";
+        return false;
+    }
+    return true;
 }
 
 // Starts a program with its output going nowhere; -1 with the reason when it cannot start.
@@ -149,7 +192,7 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -noreset the server does not reset itself when its last client disconnects, as can
     // happen when startOpenbox() closes its connection.
-    const pid_t pid = spawnQuiet(path,
+    pid_t pid = spawnQuiet(path,
                                  {path, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                                   "+extension", "XTEST"},
                                  environ, actions, reason);
@@ -165,8 +208,11 @@
     const bool ready = readDisplayNumber(fds[0], pid, number, reason);
     ::close(fds[0]);
     if (!ready) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A server that is already reaped has no pid any more that could be signalled.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         return nullptr;
     }
     std::unique_ptr<XServer> server(new XServer(pid, ":" + number));
@@ -228,9 +274,10 @@
     // The property is asked for before each wait, so a manager that was quick is noticed without
     // any event. A failed spawn leaves the pid at -1 and skips the loop.
     while (_managerPid > 0 && !(ready = managed(display))) {
-        if (::waitpid(_managerPid, nullptr, WNOHANG) == _managerPid) {
+        int status = 0;
+        if (::waitpid(_managerPid, &status, WNOHANG) == _managerPid) {
             _managerPid = -1;
-            reason = "openbox ended before it managed the screen";
+            reason = "openbox ended before it managed the screen (" + describeEnd(status) + ")";
             break;
         }
         const auto left =
@@ -243,7 +290,10 @@
         // socket would then stay silent, so poll is used only when that queue is empty.
         if (!XPending(display)) {
             pollfd entry{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
+            // An openbox that ends need not cause any event, so each wait is short and the next
+            // pass looks at the process again.
+            const int slice = left.count() < 250 ? static_cast<int>(left.count()) : 250;
+            ::poll(&entry, 1, slice);
         }
         // Events serve only as a wake-up; they are emptied unread and the next pass asks for the
         // property again.
